When VistaPowerManage's constructor is interrupted by an exception while it loads its libraries or looks up their exports, the libraries loaded so far stay loaded and nothing ever releases them. Instance() makes this worse, because the next call binds from the start and takes a further reference on each library. An interrupted binding should release whatever it loaded and let the exception through unchanged, just as a missing library or export already leaves nothing loaded. Successful bindings and the order of loads, lookups and releases must stay as they are.

The constructor stores each handle straight into a member: powerProfileModule_, userInterfaceModule_ and kernelModule_ are assigned one after the other, and then the loop fills entries_. Cleanup depends on the last line, which calls Release when complete is false. That covers a library that does not load and an export that is not found, because both of those are reported by a null value and let control reach the end of the body.

An exception does not reach the end of the body. C++ runs a class's destructor only for an object whose constructor has finished, so when the constructor throws, ~VistaPowerManage is skipped. The three handle members are plain enum values with no cleanup of their own, and they disappear along with the object. Whatever had been loaded by then keeps its reference, and no code holds the handle any more.

There are real places where this can happen. The load lambda builds a new String for every path, and that can throw std::bad_alloc. FindExport takes a const AnsiString&, so each entry.name is converted to a std::string for the call, and a name like PowerWriteSettingAttributes is too long for the usual small-string buffer and needs the heap. The calls on the Modules port may throw as well, since nothing in its interface rules that out.

Instance() turns one leak into a repeated one. A function-local static whose initializer throws counts as uninitialized, so the next call runs the constructor again. The program shows an error and carries on after a failed operation, and both the state report and the performance page go through Instance(), so a second attempt within the same process is plausible. Each interrupted attempt then adds references that are never given back.

As a concrete case, suppose the three loads return the handles 0x10, 0x20 and 0x30, and FindExport throws when i is 3. Today entries_[0] to entries_[2] have been written, the exception leaves the constructor, and ReleaseModule is not called for any of the three handles. If the second call to Instance() succeeds, each library has two references and the object knows about one of them. With the new code, the stack unwinding releases 0x10, 0x20 and 0x30 in that order, and the second call starts from a clean state.

The smallest remedy is a try block around the body with a handler that calls Release and rethrows. It works, but it leaves two cleanup paths that have to agree, one for complete being false and one for exceptions, and the object still passes through half-bound states. A function-try-block on the constructor is not an option, because its handler must not touch the non-static members. Delegating to a private constructor would make the destructor run, but that needs a new declaration in the class, and I want to leave the class's interface alone.

I therefore give the handles an owner for the time the binding takes. PendingLibraries is a local helper that keeps one slot per library and releases every slot that is not Null in its destructor. The constructor loads through it, looks the exports up through it, and collects the addresses in a local array called found. Every early exit, whether a return or an exception, then takes the same route, and the members are written only once the binding is known to be complete.

The handover at the end has to be safe too. Copying found into entries_ copies plain function pointers, and Detach is a std::exchange on an enum value, so neither can throw. After the three Detach calls all the slots are Null, and the destructor of PendingLibraries has nothing left to release. There is no point at which a handle is owned twice or by nobody. If LoadModule itself throws, the slot it would have filled is still Null, so only the libraries loaded before it are released.

Order matters because a simulated machine in a test could record the calls. The libraries are still loaded as PowerProfile, UserInterface, Kernel, and all three are still attempted even if the first one fails. Lookups still follow EntryPointTable and stop at the first null result. I use one helper with an array instead of three separate guard objects, because separate locals would be destroyed in reverse order, and the failure path would then release Kernel first. The slots are indexed by the Library value, whose enumerators are declared in that same order.

The ordinary failure gives the same outcome as before. If FindExport returns null at i equal to 4, the present code sets complete to false and Release frees the three handles and clears the array. The new code returns from inside the loop, PendingLibraries frees the same three handles in the same order, and the members still have their initial null values, so IsLoaded() is false in both versions. One small difference is that this release now happens inside a destructor, where an exception from ReleaseModule would end the program. ReleaseModule reports failure through its bool result, so that is probably only theoretical.

Some comments need to follow the code. Release is no longer called by the constructor, so the remark about it running again after a failed constructor becomes false. I keep its body, since the destructor still needs it and resetting the handles does no harm. The summary at the top should mention that an exception also leaves nothing bound, and Instance() deserves a note that a throwing constructor leads to a fresh attempt.

A test can construct VistaPowerManage directly with a fake Modules that counts loads and releases. One case should throw from FindExport partway through and expect the exception to arrive, with each of the three handles released exactly once. Another should throw from the second LoadModule and expect only the first handle to be released. A third should bind successfully and check that nothing is released until the object is destroyed, which guards against a forgotten Detach.

@@ -1,14 +1,15 @@
 /*
  * Binds the power-plan functions at run time. A single process-wide instance loads three system
  * libraries by full path and looks up each export named in a fixed table, storing the addresses in
- * table order. If any library or export is missing, everything is released and nothing stays
- * bound. The wrappers assert IsLoaded, find their row by name and cast its address to the typed
- * signature before calling it.
+ * table order. If any library or export is missing, or binding throws, everything is released and
+ * nothing stays bound. The wrappers assert IsLoaded, find their row by name and cast its address
+ * to the typed signature before calling it.
  */
 #include "system/PowerMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Assert.h"
 #include "platform/Machine.h"
@@ -44,6 +45,36 @@
     {Kernel, "LocalFree"},
 };
 
+// Owns the three libraries while the constructor binds them. A constructor that throws does not
+// get its object's destructor run, so until Detach hands a handle over it is released here.
+class PendingLibraries {
+ public:
+  explicit PendingLibraries(platform::Modules& modules) : modules_(modules) {}
+  ~PendingLibraries() {
+    for (HModule module : handles_) {
+      if (module != HModule::Null) modules_.ReleaseModule(module);
+    }
+  }
+  PendingLibraries(const PendingLibraries&) = delete;
+  PendingLibraries& operator=(const PendingLibraries&) = delete;
+
+  void Load(VistaPowerManage::Library library, const String& path) { Slot(library) = modules_.LoadModule(path); }
+  bool AllLoaded() const { return std::find(handles_.begin(), handles_.end(), HModule::Null) == handles_.end(); }
+  // Null when the entry's library has no such export.
+  platform::ExportedFunction Find(const VistaPowerManage::EntryPoint& entry) {
+    return modules_.FindExport(Slot(entry.library), entry.name);
+  }
+  // From here on the caller releases the library.
+  HModule Detach(VistaPowerManage::Library library) { return std::exchange(Slot(library), HModule::Null); }
+
+ private:
+  HModule& Slot(VistaPowerManage::Library library) { return handles_[static_cast<std::size_t>(library)]; }
+
+  platform::Modules& modules_;
+  // One slot per Library value, released in that order.
+  std::array<HModule, 3> handles_{};
+};
+
 }  // namespace
 
 std::span<const VistaPowerManage::EntryPoint> VistaPowerManage::EntryPoints() { return EntryPointTable; }
@@ -64,6 +95,8 @@
 VistaPowerManage& VistaPowerManage::Instance() {
   // Never destroyed: the libraries stay loaded until the process ends, and
   // the machine it was bound through may be gone by the time statics die.
+  // If the constructor throws, the static stays unset and the next call binds
+  // again from the start.
   static VistaPowerManage* instance = new VistaPowerManage(platform::TheMachine().modules(),
                                                                  platform::TheMachine().system().GetSystemDirectory());
   return *instance;
@@ -75,31 +108,33 @@
   // program's or the current folder is picked up; without the system folder
   // there is nothing safe to load.
   if (systemFolder.empty()) return;
-  auto load = [&](Library library) { return modules_.LoadModule(systemFolder + u"\\" + LibraryFileName(library)); };
-  powerProfileModule_ = load(PowerProfile);
-  userInterfaceModule_ = load(UserInterface);
-  kernelModule_ = load(Kernel);
+  PendingLibraries pending(modules_);
+  for (Library library : {PowerProfile, UserInterface, Kernel}) {
+    pending.Load(library, systemFolder + u"\\" + LibraryFileName(library));
+  }
 
-  // Exports are looked up only when all three libraries loaded. The loop stops at the first
-  // missing export and leaves later slots null.
-  bool complete = powerProfileModule_ != HModule::Null && userInterfaceModule_ != HModule::Null && kernelModule_ != HModule::Null;
-  for (std::size_t i = 0; complete && i < EntryPointCount; ++i) {
-    const EntryPoint& entry = EntryPointTable[i];
-    HModule module = entry.library == PowerProfile ? powerProfileModule_
-                     : entry.library == UserInterface ? userInterfaceModule_
-                                                      : kernelModule_;
-    entries_[i] = modules_.FindExport(module, entry.name);
-    complete = entries_[i] != nullptr;
+  // Exports are looked up only when all three libraries loaded, up to the first missing one.
+  // Leaving early, by return or by exception, lets pending release whatever loaded while the
+  // members are still null, so a partial binding never remains.
+  if (!pending.AllLoaded()) return;
+  std::array<platform::ExportedFunction, EntryPointCount> found{};
+  for (std::size_t i = 0; i < EntryPointCount; ++i) {
+    found[i] = pending.Find(EntryPointTable[i]);
+    if (found[i] == nullptr) return;
   }
-  // Release drops whatever loaded and clears every slot, so a partial binding never remains.
-  if (!complete) Release();
+
+  // The binding is complete, and nothing from here on can throw.
+  entries_ = found;
+  powerProfileModule_ = pending.Detach(PowerProfile);
+  userInterfaceModule_ = pending.Detach(UserInterface);
+  kernelModule_ = pending.Detach(Kernel);
 }
 
 VistaPowerManage::~VistaPowerManage() { Release(); }
 
 void VistaPowerManage::Release() {
-  // Each handle is reset to Null, so Release running again (after a failed constructor, then in
-  // the destructor) releases nothing twice.
+  // The handles are all Null when the constructor bound nothing; otherwise each is reset to Null
+  // once its library is released.
   for (HModule* module : {&powerProfileModule_, &userInterfaceModule_, &kernelModule_}) {
     if (*module != HModule::Null) modules_.ReleaseModule(*module);
     *module = HModule::Null;
